When the program is started again while an earlier one is still closing, the new start waits for the data folder's lock, for up to 30 seconds. It reports this only on stderr, so someone who used a launcher sees nothing and may think the start failed. A start that waits longer than a moment, about one second, should say so in a small box on the screen. The box should stay responsive, go away by itself when the wait ends, and offer a way to give up, which ends the waiting program with exit status 1. Short waits should show no box, and the stderr line should stay.

The start calls lock_data_folder directly on the main thread, with kClosingWaitLimit as its bound and a callback that prints "waiting for the closing program to finish with" and the folder to stderr. That callback is the only sign that a wait is happening. The comment a few lines below, above the refusal box, already says that nobody reads stderr when the program comes from a launcher. The refusal therefore gets a box, but the wait that can precede it does not.

The wait is not a rare corner. A program that closes takes its window off the screen and then keeps writing for a while, so a user who closes the program and opens it again straight away lands exactly here. kClosingWaitLimit is 30 seconds, which is a long time to look at an empty desktop. The natural reaction is to click the launcher again, and that only adds another waiting process.

Opening a box inside the existing callback is the obvious small step, but it does not work well. The callback runs once when the wait begins, and then lock_data_folder blocks the thread again. GTK draws and handles input only while its main loop turns, so the box would stay blank or frozen and its button would do nothing. A frozen box is arguably worse than none, because the desktop may offer to kill it.

Retrying with a short limit and handling GTK events between the attempts is another possibility. Each call would then count as a new wait, though, so the stderr line would come again every time, and a short attempt that runs out would give a refusal text that I would have to tell apart from a real one. I would also be rebuilding the 30-second bound that lock_data_folder already keeps.

So I move the blocking call to a worker thread with std::async and let the main thread run a GMainLoop until the lock is settled. The outcome is the same variant of InstanceLock and std::string as today, and the code after the call reads it unchanged. InstanceLock can be moved but not assigned, and passing it through a future needs only the move. It holds file descriptors, which belong to the process and not to a thread, so taking it on one thread and keeping it on another should be fine.

Ending the loop needs some care. The worker posts an idle source that calls g_main_loop_quit. If the lock is free at once, that source may be attached before the loop starts. It is then dispatched on the loop's first turn, so the quit is not lost. I avoid g_main_context_invoke here, because it may run the function on the calling thread when no thread owns the context yet. The post is tied to a scope guard, so an exception from lock_data_folder also ends the loop, and outcome.get() rethrows it on the main thread.

The waiting callback now runs on the worker, so it must not touch widgets. It prints the stderr line as before and then posts another idle source. The main thread takes that up and starts a timer of kWaitingBoxDelayMs, which is 1,000 milliseconds. The timer id and the box pointer are therefore read and written only on the main thread, and they need no mutex.

The delay is there because a closing program may need only a fraction of a second. A box that appears and vanishes within that time cannot be read and looks like a fault. Take a closing program that lets go after 400 milliseconds. Under the present lines the start prints its line and goes on, with nothing on screen meanwhile. Under the new lines the same happens, because the LockWait destructor removes the timer before it fires.

Now take one that needs 8 seconds. At present the screen stays empty for those 8 seconds, and then the start goes on. With the change the box comes up about one second in, shows a turning spinner, and is destroyed when the lock arrives about seven seconds later. If the other program is still there after the full 30 seconds, the waiting box goes first and then the refusal box appears with its text. LockWait is a temporary that dies at the end of the statement, so the two boxes are never on screen together.

Giving up is the delicate part, since lock_data_folder has no way to be cancelled. Returning from run_app would destroy the future, and the destructor of a future from std::async blocks until the thread ends, so the user would wait anyway. I end the process from the response handler with fflush and quick_exit(1) instead, the way the end of a run already avoids waiting for busy threads. Exit status 1 is what a refused start returns as well. At that point this process has no command running and no main window. If the worker has just taken the lock, the system lets go of it together with the process.

The box answers through the dialog's "response" signal, which fires for the button, for Escape and for the window's close button. I treat each of them as giving up, because closing the box and then having the program open anyway would be surprising. Destroying the box from the code emits no response, so the normal end of a wait does not run into that handler.

Both boxes need the same construction: an info dialog without stock buttons, one button with a Korean label, and the title. I put that into startup_box and use it for the refusal too. The refusal keeps its text, its button label, its response and its modal gtk_dialog_run. The remark about GTK's own button texts following the system's language moves along, and it now speaks of button texts in general. The comment on instance says that the lock is taken before any window, which a waiting box makes untrue, so it now speaks of the main window.

There is one small cost. Every start now creates a short-lived thread, even when the lock is free. I accept that in exchange for a single path, since I cannot know beforehand whether there will be a wait. If the thread cannot be created, std::async throws and the program ends, which is acceptable because the application context is built on a thread of its own shortly afterwards anyway.

A window test should hold the lock in a process that has marked itself as closing and let it go after about three seconds. It should see the stderr line once, the box after about a second, and then the main window with the box gone. A second case releases within a few hundred milliseconds and expects no box. A third presses the cancel button and expects exit status 1 well before the holder lets go. The plain refusal by a program that is not closing should still give its box and status 1, with no waiting box before it.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <variant>
 
 #include "lib/secret_store.h"
@@ -35,7 +38,11 @@
 constexpr guint kPageCloseLimitMs = 10'000;
 constexpr std::chrono::milliseconds kStoreDrainLimit{10'000};
 
-// Taken before any window or command: a second program on the folder stops here.
+// A start that waits for a closing program says so on the screen only after this long: a box
+// that comes and goes at once cannot be read.
+constexpr guint kWaitingBoxDelayMs = 1'000;
+
+// Taken before the main window or any command: a second program on the folder stops here.
 std::optional<InstanceLock> instance;
 
 class App {
@@ -168,6 +175,98 @@
   bool closing_ = false;
 };
 
+// A box for the time before the main window: one text and one button. The caller shows and
+// destroys it.
+GtkWidget* startup_box(const char* text, const char* button, int response) {
+  GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO,
+                                          GTK_BUTTONS_NONE, "%s", text);
+  // GTK's own button texts follow the system's language, not the program's.
+  gtk_dialog_add_button(GTK_DIALOG(box), button, response);
+  gtk_window_set_title(GTK_WINDOW(box), "Kinvale");
+  return box;
+}
+
+// Takes the lock of the data folder on a thread of its own while the main loop turns here, so
+// a start that waits for a closing program can show a live box and be given up.
+class LockWait {
+ public:
+  LockWait() : loop_(g_main_loop_new(nullptr, FALSE)) {}
+  ~LockWait() {
+    if (delay_ != 0) g_source_remove(delay_);
+    if (box_ != nullptr) gtk_widget_destroy(box_);
+    g_main_loop_unref(loop_);
+  }
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+  // Answers as lock_data_folder does. `waiting` runs on the lock's thread when a wait begins.
+  std::variant<InstanceLock, std::string> run(const std::filesystem::path& data_folder,
+                                              const std::function<void()>& waiting) {
+    auto outcome = std::async(std::launch::async, [&] {
+      // Ends the loop below however the call comes out, by an exception too.
+      const std::unique_ptr<GMainLoop, QuitLater> loop_end(loop_);
+      return lock_data_folder(data_folder, kClosingWaitLimit, [&] {
+        waiting();
+        g_idle_add(on_wait_begun, this);
+      });
+    });
+    g_main_loop_run(loop_);
+    return outcome.get();
+  }
+
+ private:
+  // Asks the main thread to quit the loop; asked before the loop runs, it quits on its first
+  // turn.
+  struct QuitLater {
+    void operator()(GMainLoop* loop) const {
+      g_idle_add(
+          [](gpointer ended) -> gboolean {
+            g_main_loop_quit(static_cast<GMainLoop*>(ended));
+            return G_SOURCE_REMOVE;
+          },
+          loop);
+    }
+  };
+
+  static gboolean on_wait_begun(gpointer self) {
+    static_cast<LockWait*>(self)->delay_ =
+        g_timeout_add(kWaitingBoxDelayMs, on_delay_over, self);
+    return G_SOURCE_REMOVE;
+  }
+
+  static gboolean on_delay_over(gpointer self) {
+    auto* wait = static_cast<LockWait*>(self);
+    wait->delay_ = 0;
+    wait->show_box();
+    return G_SOURCE_REMOVE;
+  }
+
+  // The button, Escape or the box's own close button: the start is given up. The lock's thread
+  // cannot be called back, so the process ends under it; the system lets go of what it held.
+  static void on_response(GtkDialog*, gint, gpointer) {
+    std::fflush(nullptr);
+    std::quick_exit(1);
+  }
+
+  void show_box() {
+    box_ = startup_box(
+        "닫는 중인 프로그램이 저장을 마치기를 기다리고 있습니다.\n끝나면 바로 시작합니다.", "취소",
+        GTK_RESPONSE_CANCEL);
+    GtkWidget* spinner = gtk_spinner_new();
+    gtk_spinner_start(GTK_SPINNER(spinner));
+    gtk_widget_show(spinner);
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box_));
+    gtk_container_add(GTK_CONTAINER(area), spinner);
+    g_signal_connect(box_, "response", G_CALLBACK(on_response), nullptr);
+    gtk_window_present(GTK_WINDOW(box_));
+  }
+
+  GMainLoop* loop_;
+  // Main thread only.
+  guint delay_ = 0;  // the timer that shows the box; 0 when none is pending
+  GtkWidget* box_ = nullptr;
+};
+
 }  // namespace
 
 int run_app(const AppWiring& wiring) {
@@ -183,18 +282,14 @@
     // The lock file would make a new folder look used: what the sibling program left comes
     // over first.
     if (needs_carry_over(data_folder)) prepare_data_folder(data_folder);
-    auto locked = lock_data_folder(data_folder, kClosingWaitLimit, [&] {
+    auto locked = LockWait().run(data_folder, [&] {
       std::fprintf(stderr, "kinvale: waiting for the closing program to finish with %s\n",
                    data_folder.c_str());
     });
     if (auto* refusal = std::get_if<std::string>(&locked)) {
       std::fprintf(stderr, "kinvale: %s\n", refusal->c_str());
       // Started from a launcher nobody reads stderr: the refusal is said in a box of its own.
-      GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO,
-                                              GTK_BUTTONS_NONE, "%s", refusal->c_str());
-      // GTK's own "Close" follows the system's language, not the program's.
-      gtk_dialog_add_button(GTK_DIALOG(box), "닫기", GTK_RESPONSE_CLOSE);
-      gtk_window_set_title(GTK_WINDOW(box), "Kinvale");
+      GtkWidget* box = startup_box(refusal->c_str(), "닫기", GTK_RESPONSE_CLOSE);
       gtk_dialog_run(GTK_DIALOG(box));
       gtk_widget_destroy(box);
       return 1;
